The market record tests only read lists of at most one live candle, so nothing checks that candle order survives, that a bad later candle is refused, or that the extreme open times are accepted. Candle prices and volumes that are infinite or not a number are also never written in a test, although the writers promise null for them. Please cover these cases, because the page exchanges exactly these records.

The rows at the end of the live candle table each pass at most one candle: a candle whose last value is null, a list holding the bare integer 1, and an object where a list is expected. They pin the messages for a single element, but say nothing about a list as a list. A reader that returned candles in the wrong order, or checked only the first one, would still satisfy those rows. The existing table is the right place for the new cases, because `candles_outcome` already folds a successful read and a refusal into one string, and the loop prints the input text on a mismatch.

For the successful case I use two candles whose open times are 9223372036854775807 and -9223372036854775808, the largest and smallest values of a signed 64-bit integer. The declaration of `read_live_candles` promises a signed 64-bit `openTime`, so both must be accepted. If either passed through a double on the way, the largest value would lose its last digits and the exact text comparison would fail. Since the two open times differ, the same row also fixes the order of the candles. I leave out integers below the smallest value: the JSON reader turns them into floats, and the message would then depend on how that float is printed, which is a separate question.

For the refusal I use a valid candle followed by 7 and then null. The array decoder stops at its first failing element, so the expected message is "invalid type: integer `7`, expected struct LiveCandle". A reader that looked only at the first candle would return a candle here, and one that reported the last failure would name null instead. At present no row distinguishes these behaviours.

The writers need a test of their own, because JSON text cannot carry an infinity or a NaN into the table. The header of the record functions says that a non-finite number is written as null. I build a `LiveCandle` by hand with a high of infinity, a low of negative infinity and a NaN quote volume, and expect null for those three keys, while open stays 1.0 and close stays 1.5. Both `live_candles_json` and `older_candles_json` write candles, so I compare each whole answer with the same candle text. This way the two forms cannot drift apart unnoticed.

There is one consequence worth pinning next to it: such an answer does not read back. The table already refuses a null `changePct` with "invalid type: null, expected f64", and the text just written contains null for high, low and quote volume, so reading it must give that same message. I add this check to the writer test so that the asymmetry is recorded as intended. Only test cases are involved, and `std::numeric_limits` from the standard library supplies the special values.

@@ -61,6 +61,15 @@
       {R"([[1,2,3,1,2.5,-1,4,null]])", "invalid type: null, expected f64"},
       {R"([1])", "invalid type: integer `1`, expected struct LiveCandle"},
       {R"({"openTime":1})", "invalid type: map, expected a sequence"},
+      // The largest and the smallest signed 64-bit integer are both accepted and keep every digit,
+      // and the candles come back in the order they were given.
+      {R"([[9223372036854775807,2,3,1,2.5,-1,4,9],[-9223372036854775808,2,3,1,2.5,-1,4,9]])",
+       R"([{"openTime":9223372036854775807,"open":2.0,"high":3.0,"low":1.0,"close":2.5,"volume":-1.0,)"
+       R"("quoteVolume":4.0,"changePct":9.0},)"
+       R"({"openTime":-9223372036854775808,"open":2.0,"high":3.0,"low":1.0,"close":2.5,"volume":-1.0,)"
+       R"("quoteVolume":4.0,"changePct":9.0}])"},
+      // A good first candle does not save the list, and of two bad elements the earlier is reported.
+      {R"([[1,2,3,1,2.5,-1,4,9],7,null])", "invalid type: integer `7`, expected struct LiveCandle"},
   };
   for (const Case& c : cases) EXPECT_EQ(candles_outcome(c.text), c.outcome) << c.text;
 }
@@ -210,6 +219,23 @@
             R"("quoteCurrency":"BTC"}])");
 }
 
+// The numbers of a candle are plain doubles, never absent, yet one that is not finite has no JSON
+// form and is written as null like a missing figure.
+TEST(MarketRecords, CandleNumbersThatAreNotFiniteAreWrittenAsNull) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // Filled by position, in key order: the high, the low and the quote volume are not finite.
+  const LiveCandle candle{5, 1, infinity, -infinity, 1.5, 3, not_a_number, 50};
+  const std::string written =
+      R"({"openTime":5,"open":1.0,"high":null,"low":null,"close":1.5,"volume":3.0,"quoteVolume":null,)"
+      R"("changePct":50.0})";
+  EXPECT_EQ(*live_candles_json(std::span(&candle, 1)), "[" + written + "]");
+  EXPECT_EQ(*older_candles_json(OlderCandles{{candle}, true}),
+            R"({"candles":[)" + written + R"(],"complete":true})");
+  // The way back is closed: the reader wants a number in each of these places.
+  EXPECT_EQ(candles_outcome("[" + written + "]"), "invalid type: null, expected f64");
+}
+
 // A whole chart's answer is written on several threads: every line's values still land in its
 // own place, in order, with the same bytes as a line written alone.
 TEST(MarketRecords, LargeIndicatorAnswersKeepEveryLineInPlace) {
